When a JSON record repeats a key within one object, the parsed document holds the last value, but our error reports point to the first. A problem in the second "rows" is therefore reported on the line of the first, which may be perfectly fine. The reported line should be that of the value actually in use. If a key on the way to that value is repeated, the message should also say which key it is and on which lines its earlier values stand, so that whoever edits the file by hand can find the leftover. Messages for records without repeated keys stay as they are.

The line in a record error comes from a second parse of the text. PathLocator is the handler of that parse, and it stores in found the offset at which the value at each depth of the target path begins. The line reported is the one that contains the last offset in found.

The weakness lies in how begins() treats a depth it has already noted. The condition found.size() != depth makes it return as soon as a value at that depth has been stored, so the first match wins for good. The parsing loop in jsonLineOf reinforces this, because it breaks once found holds one entry more than the path has steps. A later occurrence of the same key is then not even read.

That would be right if keys were unique, but JSON text may repeat one, and the library keeps the last value when it builds the document. The conversion code that fails therefore works on the last value, while the locator describes the first. Both follow the same path and end up at different places in the file. Hand-edited records are where this probably happens most, for example when somebody copies a block and forgets to delete the old one.

Take a text whose first line is an opening brace, whose second line is "rows": [{"name": "A"}], whose third is "rows": [{"name": 7}], and whose fourth closes the object, with the two middle lines indented by two spaces. The conversion objects to the 7, and the path is rows[0].name. Today found receives 0 for the document, 12 for the first array, 13 for its object and an offset inside the string "A". That is four entries for three steps, so the loop stops and the message says line 2, where the name is a valid string.

With the new lines, the second "rows" begins at depth 1 while found already has four entries. The path still matches, so the old offset 12 moves into the overridden list of the new place, found is cut back to the document alone, and 39 is stored. The object at 40 and the number at 49 follow. The message now says line 3, and after the problem text it ends with "(rows is repeated, earlier on line 2; the last one counts)".

Cutting found back matters as much as storing the new offset. Everything found inside the overridden value belongs to something the document no longer holds. Consider {"tool": {"name": "A"}, on one line and "tool": {}} on the next, with the path tool.name. At present the locator finds the name inside the first object and reports line 1. Afterwards the deepest place is the empty second object, so line 2 is reported, and the note about line 1 tells the reader where the missing name went.

I need to be sure that a match at an already noted depth really means a repeated key. An array index occurs once per array, and if an outer key is repeated, found has been cut back before the inner values arrive. What remains is the same key in the same object. The document itself sits at depth 0 and begins once, provided the parser stops at its end.

That proviso needs care, since the loop can no longer break early and has to read on in case a key on the way is repeated later. With trailing text such as {"a":1} ,{"a":2}, the parser finishes at the comma, and as far as I know it would start a fresh document if it were given more bytes. The second object would then look like an override of the first document. Checking parser.done() in the loop condition prevents this. A syntax error still ends the loop, and whatever was found up to that point remains usable.

Reading to the end costs a little more time than before, byte by byte over the whole text. This happens once per reported error, so I accept it. Stopping as soon as no object on the path is still open would save part of that, but it would add bookkeeping for no visible gain.

The simplest alternative would be to correct the line and leave the message alone. I do not think that is enough: somebody who sees an error in the second "rows" may repair it without noticing the first, or may wonder why edits to the first have no effect. Rejecting repeated keys while parsing would be the strict option, but it would turn records that load today into errors, which is a much larger decision than improving a message.

The lines of the earlier values therefore have to be kept next to the offset. I prefer a small struct, ValuePlace, to a second vector running in parallel with found, because cutting found back then discards the overridden offsets of the inner depths as well. Several earlier values accumulate in file order, and when they share a line that line is named once. If keys at two depths are repeated, each gets its own part of the note, from the outermost inwards.

Both jsonLineOf and jsonRecordProblem need the result of the same parse, one for a line and the other for the line and the note. I move the loop into a helper, placesOnPath, which returns the places, and let each function take what it needs. Calling jsonLineOf from jsonRecordProblem and parsing again for the note would be wasteful. The signature of jsonLineOf stays the same; the tests call it directly, and for "not json" it still returns nothing because no place is noted.

The note follows the problem text, so the front of the message keeps its form of file, line, path and problem. When no key on the way is repeated, the note is an empty string and the message is unchanged. For {"rows":[5,6,7]} and the path rows[2] the offsets are 0, 8 and 13 both before and after. The comment in begins() that says a depth is noted once becomes false and has to change, as does the opening comment's account of how the line is found.

A test should pin down the line for a key repeated at the outermost level, for one repeated further in, and for a last value that lacks the next step of the path. It should also check the whole message of jsonRecordProblem with one earlier value, with two on different lines and with two on the same line. One case without repetition should confirm that nothing is appended, and one with text after the document should confirm that the search ends there.

@@ -2,9 +2,9 @@
  * Prints, merges, compares, reads and parses JSON, and builds error messages that point to a line.
  * Text from readJsonText can go to parseJsonText, which reports syntax errors by line. For an
  * error found later in a parsed record, jsonRecordProblem takes the path left in a per-thread list
- * and lets jsonLineOf parse the text again, with PathLocator as handler, to find where that value
- * begins. Paths in the list run from the innermost step outwards, whereas the locator expects them
- * from the document inwards.
+ * and parses the text again, with PathLocator as handler, to find where that value begins and which
+ * keys on the way to it are repeated. Paths in the list run from the innermost step outwards,
+ * whereas the locator expects them from the document inwards.
  */
 #include "json/json_utils.h"
 
@@ -234,8 +234,17 @@
 
 namespace {
 
+// Where one value on the way to a path stands in the text.
+struct ValuePlace
+{
+    std::size_t offset = 0;
+    // Offsets of the values given earlier for the same key of the same object, in file order. A
+    // parsed document holds none of them, as the library keeps the last value of a repeated key.
+    std::vector<std::size_t> overridden;
+};
+
 // Follows the values of a document as the parser meets them, and notes where the values on the
-// way to one path begin.
+// way to one path begin. Of a repeated key the last value is followed.
 class PathLocator
 {
 public:
@@ -251,7 +260,7 @@
     // The offset of the byte the parser is given now.
     std::size_t offset = 0;
     // Where the value at each depth of the target path begins: [0] is the document.
-    std::vector<std::size_t> found;
+    std::vector<ValuePlace> found;
 
     bool on_document_begin(boost::system::error_code&) { return true; }
     bool on_document_end(boost::system::error_code&) { return true; }
@@ -321,9 +330,9 @@
     void begins()
     {
         const std::size_t depth = levels_.size();
-        // A depth is noted only when all depths above it are and it is not yet noted itself. For
-        // the path "rows", 2 in {"rows":[5,6,7]} the offsets become 0, 8 and 13.
-        if (found.size() != depth || depth > target_->size())
+        // A depth is noted only when all depths above it are. For the path "rows", 2 in
+        // {"rows":[5,6,7]} the offsets become 0, 8 and 13.
+        if (found.size() < depth || depth > target_->size())
             return;
         for (std::size_t i = 0; i < depth; ++i) {
             const JsonPathStep& step = (*target_)[i];
@@ -334,7 +343,16 @@
             if (!same)
                 return;
         }
-        found.push_back(offset);
+        ValuePlace place;
+        place.offset = offset;
+        // A place already noted at this depth means that the object repeats the key. The new value
+        // takes over, and what was found inside the earlier one is dropped with it.
+        if (found.size() > depth) {
+            place.overridden = std::move(found[depth].overridden);
+            place.overridden.push_back(found[depth].offset);
+            found.resize(depth);
+        }
+        found.push_back(std::move(place));
     }
     void ends()
     {
@@ -368,6 +386,62 @@
     std::string key_;
     bool inScalar_ = false;
 };
+
+// The places of the values on the way to path, the document's first. The path runs from the
+// document inwards; one that cannot be followed to its end gives fewer places.
+std::vector<ValuePlace> placesOnPath(std::string_view text, const std::vector<JsonPathStep>& path)
+{
+    // Byte by byte: every event is then known to come from the byte just given.
+    boost::json::basic_parser<PathLocator> parser(boost::json::parse_options{}, &path);
+    boost::system::error_code error;
+    // Goes on after the whole path is found, as a key on the way may still be repeated. It stops
+    // where the document is done, so that text behind it is not taken for another document.
+    for (std::size_t i = 0; i < text.size() && !error && !parser.done(); ++i) {
+        parser.handler().offset = i;
+        parser.write_some(true, text.data() + i, 1, error);
+    }
+    return std::move(parser.handler().found);
+}
+
+// The 1-based line of the byte at offset.
+std::size_t lineAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Names the repeated keys on the way to a value and the lines of their earlier values, to follow a
+// message: " (rows is repeated, earlier on line 2; the last one counts)". Empty when no key on the
+// way is repeated.
+std::string repeatedKeysNote(std::string_view text, const std::vector<JsonPathStep>& innermostFirst,
+                             const std::vector<ValuePlace>& places)
+{
+    std::string note;
+    // The document at depth 0 has no key.
+    for (std::size_t depth = 1; depth < places.size(); ++depth) {
+        std::string lines;
+        std::size_t count = 0;
+        std::size_t last = 0;
+        for (const std::size_t offset : places[depth].overridden) {
+            const std::size_t line = lineAt(text, offset);
+            // Several values on one line name it once.
+            if (line == last)
+                continue;
+            if (count > 0)
+                lines += ", ";
+            lines += std::to_string(line);
+            last = line;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        // The outermost steps, which lead to this depth, are the last ones of the list.
+        const std::vector<JsonPathStep> steps(innermostFirst.end() - static_cast<std::ptrdiff_t>(depth),
+                                              innermostFirst.end());
+        note += jsonPathText(steps) + " is repeated, earlier on " + (count == 1 ? "line " : "lines ") + lines + "; ";
+    }
+    return note.empty() ? std::string() : " (" + note + "the last one counts)";
+}
 
 } // namespace
 
@@ -400,25 +474,14 @@
 
 // Gives the 1-based line of the value at path, which runs from the document inwards. If the path
 // cannot be followed to its end, the deepest value found on the way is used; nothing is returned
-// when not even the document's value was met.
+// when not even the document's value was met. Where a key on the way is repeated, its last value is
+// followed, as that is the one a parsed document holds.
 std::optional<std::size_t> jsonLineOf(std::string_view text, const std::vector<JsonPathStep>& path)
 {
-    // Byte by byte: every event is then known to come from the byte just given.
-    boost::json::basic_parser<PathLocator> parser(boost::json::parse_options{}, &path);
-    boost::system::error_code error;
-    for (std::size_t i = 0; i < text.size() && !error; ++i) {
-        parser.handler().offset = i;
-        parser.write_some(true, text.data() + i, 1, error);
-        // One entry more than there are steps, because the document itself is noted too; the rest
-        // of the text need not be parsed.
-        if (parser.handler().found.size() > path.size())
-            break;
-    }
-    const std::vector<std::size_t>& found = parser.handler().found;
-    if (found.empty())
+    const std::vector<ValuePlace> places = placesOnPath(text, path);
+    if (places.empty())
         return std::nullopt;
-    const std::string_view before = text.substr(0, found.back());
-    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    return lineAt(text, places.back().offset);
 }
 
 std::string jsonRecordProblem(const std::string& file, std::string_view text, const std::exception& error)
@@ -427,13 +490,17 @@
     // A second call for the same error would therefore have no place to report.
     const std::vector<JsonPathStep> innermostFirst = std::exchange(failingJsonPath(), {});
     std::string where = file;
+    std::string repeated;
     if (!innermostFirst.empty() && !text.empty()) {
         const std::vector<JsonPathStep> path(innermostFirst.rbegin(), innermostFirst.rend());
-        if (const std::optional<std::size_t> line = jsonLineOf(text, path))
-            where += ", line " + std::to_string(*line);
+        const std::vector<ValuePlace> places = placesOnPath(text, path);
+        if (!places.empty()) {
+            where += ", line " + std::to_string(lineAt(text, places.back().offset));
+            repeated = repeatedKeysNote(text, innermostFirst, places);
+        }
     }
     const std::string value = innermostFirst.empty() ? std::string() : jsonPathText(innermostFirst) + ": ";
-    return where + ": " + value + jsonProblem(error);
+    return where + ": " + value + jsonProblem(error) + repeated;
 }
 
 } // namespace tamsor
